The solved-triangles property test is weak where the typed data fit two triangles. There it checks only that the result is a real triangle and that the three given values come back. A wrong pick, or a wrong value in a field that was not given, can pass. In those cases, each of the eight quantities should be held to four decimals against the triangle the program documents as its choice: the acute angle, and the larger side later in a, b, c. Near ties between the two triangles keep their present check of the given values.

The test feeds three quantities of a known triangle `q` to `solveRequest` and reads back the fields. It first requires the status `Solved` and `realTriangle`, then walks the eight quantities. The flag `mustMatch` decides which of them are compared. It is true for every position when `fit` is `Fit::Chosen`, and otherwise only for positions that `isGiven` reports as given.

So for `Fit::Other`, where the data also fit a second triangle and the program is expected to show that one, five of the eight fields are skipped. The opening comment states which triangle is meant, namely the acute arcsine angle and the larger side later in a, b, c, but it claims only that the result is real and has the same given values. The rule of choice is written down, yet it is not tested in the cases where it decides something.

The obtuse triangle `q` is itself real and has the same given values. If the program showed `q` back in a `Fit::Other` case, every present check would pass. So would a mistake confined to the text of a field that was not given, because `realTriangle` judges the solver's record and not the shown text.

Take R = 10, A = 120, B = 20 and C = 40 degrees, with B, a and b given. Then a is 17.3205, b is 6.8404 and c is 12.8558. The documented choice is A = 60 and C = 100, which makes c 19.6962. Under the present lines only B, a and b are compared, so both c = 12.8558 and c = 19.6962 are accepted. With the full comparison, A must show 60, C must show 100 and c must show 19.6962, and the obtuse answer fails at the first field.

The second kind of ambiguity is the order of two sides. With R = 10, A = 60, B = 80 and C = 40, and with A, a and S given, b is 19.6962 and c is 12.8558. The rule puts the larger side later, so the program should show b = 12.8558, c = 19.6962, B = 40 and C = 80. Today none of those four values is looked at. Swapping the two sides gives the expected triangle, and the angles follow from the sides.

A lighter option is to assert only that the relevant angle is acute and the relevant sides are in order. That would catch a wrong branch, but it would leave the other skipped fields unchecked. I prefer to work out the whole expected triangle, because one comparison then covers both the branch and the values, to the same tolerance `close` already applies elsewhere.

Another option is to take the expected values from the solver with its other branch selected. That would make the solver its own witness. The geometry is short enough to do independently, and it becomes simple once I think in sides: every alternative changes one or two sides, and three sides determine the angles, S and R. `fromSides` does that last part with the law of cosines, which also tells acute angles from obtuse ones without a special case.

Replacing an obtuse angle by its supplement depends on what is given. If both sides at the angle are given, they stay, and the opposite side follows from the law of cosines. If S and R are given with a side, that side and the product of the other two stay, so their sum and difference come from two square roots. In the remaining cases R and one more angle stay, and the third angle becomes the obtuse angle minus the kept one. In the first example that is 120 - 20 = 100.

I decide between these three by asking `isGiven` and not by combination number, so the geometry does not repeat the catalogue's order. The kept vertex in the third case is the one whose angle or opposite side is given. That covers both an angle with two sides and two sides with R, where the other angle is acute because a triangle has at most one obtuse angle.

The expected values must be accurate enough not to cause false failures. In the case with S and R, the squared difference of the two sides grows by four times their product times the cosine of the acute angle, so it stays clear of zero when the angle is not close to 90 degrees. `Fit::TooClose` presumably exists to set aside such near-right angles and nearly equal sides. I leave that outcome as it is: there only the given values are compared, since a tiny rounding may tip the choice either way.

No existing check may become weaker. Given fields are still compared with `q` itself and not with the recomputed triangle, so they are held to exactly the number that was typed. For `Fit::Chosen` the expected triangle is simply `q`, which means those cases compare the same values as before. Only the non-given fields of `Fit::Other` gain a check, and the counters `compared` and `alternatives` keep their meaning.

One detail of names matters inside the test class. The `triangle` namespace has its own `Choice`, an enum for solution steps, and this file uses that whole namespace. Within the file's unnamed namespace the local struct hides it, but at class scope the bare name would be ambiguous. I therefore hold the result of `choiceOf` with `auto` in the loop. The swap of two sides also needs `<utility>`.

The failure message should report the value that was actually compared, otherwise a failed alternative would print the number from `q` and mislead whoever reads it. The opening comment also has to change, since it promises only a real triangle with the same given values. It should now say that the chosen triangle is checked to four decimals, and that near ties are held to the given values alone. The seeded loop probably meets plenty of alternatives already, so I see no need for extra samples.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Property: for many real triangles and every combination, feeding three of a
 // triangle's quantities gives back the others to four decimals whenever the
-// data fit that triangle alone; where they fit two, the program's choice (the
-// acute arcsine angle, the larger side later in a, b, c) is a real triangle
-// with the same given values.
+// data fit that triangle alone; where they fit two, it gives to four decimals
+// the one the program chooses (the acute arcsine angle, the larger side later
+// in a, b, c), worked out here independently. Where the two nearly coincide,
+// the result is a real triangle with the same given values.
 #include <QTest>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "random_triangles.h"
@@ -81,6 +83,64 @@
     return Fit::Chosen;
 }
 
+// The eight quantities of the triangle with these sides.
+Quantities fromSides(double a, double b, double c)
+{
+    const auto angle = [](double opposite, double x, double y) {
+        return std::acos((x * x + y * y - opposite * opposite) / (2.0 * x * y)) * 180.0 / kPi;
+    };
+    const double alpha = angle(a, b, c);
+    const double area = b * c * std::sin(alpha * kPi / 180.0) / 2.0;
+    return {alpha, angle(b, a, c), angle(c, a, b), a, b, c, area, a * b * c / (4.0 * area)};
+}
+
+// The sides of the triangle that has the combination's given values in common
+// with q, but the supplement of q's obtuse angle at `position`.
+std::array<double, 3> sidesWithSupplement(int combination, const Quantities &q, int position)
+{
+    const auto gives = [&](int field) { return isGiven(combination, triangle::quantityAt(field)); };
+    const int other = position == 0 ? 1 : 0;
+    const int last = 3 - position - other;
+    const double cosine = -std::cos(q[position] * kPi / 180.0); // of the supplement
+    std::array<double, 3> sides {q[3], q[4], q[5]};
+    const double own = sides[position];
+    const double product = sides[other] * sides[last];
+    if (gives(3 + other) && gives(3 + last)) {
+        // Both sides at the angle stay: the law of cosines gives the third.
+        sides[position] = std::sqrt(
+            sides[other] * sides[other] + sides[last] * sides[last] - 2.0 * product * cosine);
+    } else if (gives(6) && gives(7)) {
+        // S, R and the opposite side stay, and so does the others' product.
+        const double sum = std::sqrt(own * own + 2.0 * product * (1.0 + cosine));
+        const double difference = std::sqrt(own * own - 2.0 * product * (1.0 - cosine));
+        sides[other] = (sum - difference) / 2.0;
+        sides[last] = (sum + difference) / 2.0;
+    } else {
+        // R and the angle at one more vertex stay: the third angle changes.
+        const int kept = gives(other) || gives(3 + other) ? other : last;
+        const int changed = 3 - position - kept;
+        sides[changed] = 2.0 * q[7] * std::sin((q[position] - q[kept]) * kPi / 180.0);
+    }
+    return sides;
+}
+
+// The triangle the program chooses among those with q's given values.
+Quantities chosenTriangle(int combination, const Quantities &q, const Choice &choice)
+{
+    std::array<double, 3> sides {q[3], q[4], q[5]};
+    for (const int position : choice.acuteAngles) {
+        if (q[position] > 90.0)
+            sides = sidesWithSupplement(combination, q, position);
+    }
+    if (choice.ordered[0] >= 0) {
+        double &earlier = sides[choice.ordered[0] - 3];
+        double &later = sides[choice.ordered[1] - 3];
+        if (later < earlier)
+            std::swap(earlier, later);
+    }
+    return fromSides(sides[0], sides[1], sides[2]);
+}
+
 bool close(double shown, double expected)
 {
     return std::fabs(shown - expected) <= 1e-4 + 1e-9 * std::fabs(expected);
@@ -111,18 +171,21 @@
                 QVERIFY2(solved.outcome.status == Outcome::Status::Solved, qPrintable(where));
                 QVERIFY2(solved.outcome.realTriangle, qPrintable(where));
 
-                const Fit fit = fitOf(q, choiceOf(combination));
+                const auto choice = choiceOf(combination);
+                const Fit fit = fitOf(q, choice);
+                const Quantities expected
+                    = fit == Fit::Other ? chosenTriangle(combination, q, choice) : q;
                 for (int position = 0; position < kQuantityCount; ++position) {
-                    const bool mustMatch
-                        = fit == Fit::Chosen || isGiven(combination, triangle::quantityAt(position));
-                    if (!mustMatch)
+                    const bool typed = isGiven(combination, triangle::quantityAt(position));
+                    if (fit == Fit::TooClose && !typed)
                         continue;
-                    QVERIFY2(close(solved.fields[position].toDouble(), q[position]),
+                    const double value = typed ? q[position] : expected[position];
+                    QVERIFY2(close(solved.fields[position].toDouble(), value),
                         qPrintable(where
                             + QString(": field %1 shows %2, expected %3")
                                   .arg(position)
                                   .arg(solved.fields[position])
-                                  .arg(q[position], 0, 'f', 4)));
+                                  .arg(value, 0, 'f', 4)));
                 }
                 compared += fit == Fit::Chosen;
                 alternatives += fit == Fit::Other;
